Moving the caret is something an edit control does on nearly every keystroke. Today a visible caret's move gets and releases a device context twice: once to erase the old image and once to draw the new one. The blink timer also keeps firing after the program has hidden the caret, although those ticks change nothing, so an idle program is woken for no reason.

Moving a visible caret should need a single device context, and HideCaret should end the ticks until the caret is shown again. The resulting pixels, return values and blink interval must stay as they are.

The caret is drawn by inverting its rectangle, and Invert is self-contained: it gets a device context for c.hwnd, builds the rectangle from c.pos, inverts it and releases the context. That suits a blink, which inverts one rectangle. It suits a move less well, because SetCaretPos erases with SetDrawn(false), stores the new position and then calls SetDrawn(true), and each of these two calls probably reaches Invert. A visible move therefore pays for two rounds of GetDC and ReleaseDC on the same window, with only an assignment to c.pos between them.

The second cost is the timer. The comment on CaretState says that the ShowCaret that brings hideCount to 0 starts it, but HideCaret only raises the count and takes the pixels off. The comment in Blink admits the result: while the caret is hidden, the ticks go on but change nothing. With kBlinkMs at 530, a caret that stays hidden for a minute causes about 113 useless callbacks, and each of them has to go through the message loop.

For the move, I want a helper that handles one case: the caret is drawn now and should still be drawn afterwards. It takes the rectangle at the old position, stores the new position, takes the rectangle there, and inverts both through one device context. The drawn flag is true before and after, so the helper does not touch it. The rectangle calculation moves into CaretRect, so that Invert and the move cannot disagree about the caret's extent.

Take a caret 2 pixels wide and 16 high, drawn at (10, 20), and a call SetCaretPos(18, 20). At present the rectangle (10, 20, 12, 36) is inverted through one context, and then (18, 20, 20, 36) through a second one. With the new lines, the same two rectangles are inverted in the same order, but with one GetDC and one ReleaseDC. The final pixels and the TRUE result are the same.

Overlapping positions deserve a check, because a wide caret can move by less than its width. With a width of 10 and a move from x 10 to x 15, columns 15 to 19 lie in both rectangles. They are inverted twice, so they keep the inverted look they already have, which is right because the caret covers them before and after the move. Columns 10 to 14 return to normal and columns 20 to 24 become inverted. This is what the two separate calls produce as well, so I don't need to compute a difference of rectangles.

The other cases in SetCaretPos keep the existing route through SetDrawn. If the caret is in the blinked-off phase, nothing has to be erased and one draw at the new position is enough. If it is hidden, the position is stored and nothing is drawn. I read ShouldShow once into a local, since nothing in between moves the counts, and the old test on was then becomes unnecessary: for a caret that should not show, it could only ask for a second erase. The order of erasing before storing c.pos has to survive in this branch, so its comment stays with it.

A window that has gone away, or a GetDC that fails, must not change the outcome either. The helper stores the position first and checks FindWindow before it asks for a context, so the new position is kept even when no pixels can be touched. Invert also returns quietly when it gets no context, so the failure handling matches.

For the timer, I put the stopping into StopBlink, which kills the timer and sets its id back to 0. RestartBlink uses it before calling SetTimer, and HideCaret calls it after raising hideCount. If the timer has id 7 when HideCaret runs, c.timer remains 7 at present and the ticks continue. With the change it becomes 0, and a second HideCaret finds nothing to stop. The ShowCaret that brings the count back to 0 starts a new timer, so the caret still gets a full interval after it is shown.

I don't stop the timer around painting. The invalidation code hides and shows the caret for its paints, and those pauses are probably short, so killing and creating a timer for each one would add work to a frequent path. Blink therefore keeps its ShouldShow test, with a comment that names painting as the reason. I also considered passing the old id to SetTimer on each move instead of killing the timer first, but whether this SetTimer replaces a timer that has a null window would still have to be checked, so the restart keeps its present form.

A test should compare pixels after a move to a separate position and after one to an overlapping position, each time against a caret drawn directly at the target. It should also cover moving while hidden and then showing, where only the new position may be inverted. For the timer, it should hide the caret twice, show it twice, and check that it appears and still blinks after 530 ms.

@@ -14,7 +14,8 @@
 // inverted. The caret shows only while two separate counts are both zero: hideCount, moved by
 // ShowCaret and HideCaret, and paintHidden, moved by the calls around painting. CreateCaret sets
 // the state up hidden, the ShowCaret that brings hideCount to 0 starts the timer, and each tick
-// then flips the drawn state.
+// then flips the drawn state. HideCaret stops the timer again, so a caret that the program has
+// hidden causes no ticks.
 constexpr UINT kBlinkMs = 530;
 
 struct CaretState {
@@ -35,12 +36,32 @@
     return caret;
 }
 
+RECT CaretRect() {
+    const CaretState& c = Caret();
+    return {c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+}
+
 void Invert() {
     CaretState& c = Caret();
     HDC dc = GetDC(c.hwnd);
     if (!dc) return;
-    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    RECT r = CaretRect();
     InvertRect(dc, &r);
+    ReleaseDC(c.hwnd, dc);
+}
+
+// Moves a caret that is drawn and stays drawn, so `drawn` does not change. Erasing the old image
+// and drawing the new one share one device context. Pixels that lie in both places are inverted
+// twice and so stay inverted, as they should.
+void MoveDrawn(POINT to) {
+    CaretState& c = Caret();
+    RECT before = CaretRect();
+    c.pos = to;
+    RECT after = CaretRect();
+    HDC dc = FindWindow(c.hwnd) ? GetDC(c.hwnd) : nullptr;
+    if (!dc) return;
+    InvertRect(dc, &before);
+    InvertRect(dc, &after);
     ReleaseDC(c.hwnd, dc);
 }
 
@@ -59,16 +80,23 @@
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
-    // While the caret is hidden the ticks go on but change nothing.
+    // The ticks go on while painting keeps the caret off, and they must not draw it then.
     if (ShouldShow()) SetDrawn(!Caret().drawn);
 }
 
+void StopBlink() {
+    CaretState& c = Caret();
+    if (!c.timer) return;
+    KillTimer(nullptr, c.timer);
+    // A stale id could name somebody else's timer by the time of the next stop.
+    c.timer = 0;
+}
+
 void RestartBlink() {
-    CaretState& c = Caret();
     // The old timer has to go before its id is overwritten, or nothing could stop it any more.
     // Restarting also gives a caret just shown or moved a full interval before it blinks off.
-    if (c.timer) KillTimer(nullptr, c.timer);
-    c.timer = SetTimer(nullptr, 0, kBlinkMs, Blink);
+    StopBlink();
+    Caret().timer = SetTimer(nullptr, 0, kBlinkMs, Blink);
 }
 
 } // namespace
@@ -145,6 +173,8 @@
     // Hides add up: after two of them, two ShowCaret calls are needed before the caret is seen
     // again.
     ++c.hideCount;
+    // The ShowCaret that brings the count back to 0 starts the timer anew.
+    StopBlink();
     SetDrawn(false);
     return TRUE;
 }
@@ -153,13 +183,17 @@
     CaretState& c = Caret();
     if (!c.hwnd) return FALSE;
     if (c.pos.x == x && c.pos.y == y) return TRUE;
-    bool was = c.drawn;
-    // Erase before storing the new position, because Invert works from c.pos and would otherwise
-    // leave the old image behind.
-    SetDrawn(false);
-    c.pos = {x, y};
-    if (was || ShouldShow()) SetDrawn(ShouldShow());
-    if (ShouldShow()) RestartBlink();
+    const bool show = ShouldShow();
+    if (c.drawn && show) {
+        MoveDrawn({x, y});
+    } else {
+        // Erase before storing the new position, because Invert works from c.pos and would
+        // otherwise leave the old image behind.
+        SetDrawn(false);
+        c.pos = {x, y};
+        if (show) SetDrawn(true);
+    }
+    if (show) RestartBlink();
     return TRUE;
 }
 
